The quality check requests screenshot shares at several qualities but cancels each request before it is served, so it says nothing about the screenshot's own file. Cover that file too, including out-of-range qualities, so that a wrong compression level in shared screenshots gets noticed.

The loop over qualities calls WeiXinShareGameResult with 75, 32, 150 and -4, then sets WeiXinUtl::screenshot to false. That is right for its purpose, which is to show that the requested quality stays for later pictures. It also means that the loop never lets a requested shot be captured. The bridge header documents that EncodeScreenJpeg holds the quality to 1..100, and this loop cannot notice if the screenshot path stops doing so.

I want the same four pairs of quality and quantisation entry to apply to both paths, so I move them into one table, kQualityCases, which both tests read. Copying the table into a second test would be shorter to write, but the two expectations could then drift apart. Stepping a frame inside the existing loop is another choice. It would mix the screenshot shares into a test about pictures and change the requests that test causes, so a separate test is clearer. Calling EncodeScreenJpeg directly would skip the step where the request's quality reaches the encoder, which is the part I most want to pin down.

The new test makes each request, runs one frame and reads Screenshot.jpg. For quality 150 the present loop discards the shot and checks a picture's entry, which is 1. The new test expects 1 in the screenshot file as well, because 150 is held to 100. For -4 both expect 255, the largest value an 8-bit table entry can hold, because the quality is held to 1.

Each round rewrites the same file, so a leftover from the previous round could hide a missing write. The four expected entries 8, 25, 1 and 255 all differ, so a stale file fails the next comparison. The test also checks the size of 32 by 16 in each round, and at the end it checks that as many requests were sent as the table has cases. The bridge itself needs no change, since the expectations follow its documented range.

@@ -86,6 +86,11 @@
   tjDestroy(tj);
   return j;
 }
+
+// A requested quality and the lumaQuant of the file it gives; out of range it is held to 1..100.
+constexpr struct {
+  int quality, lumaQuant;
+} kQualityCases[] = {{75, 8}, {32, 25}, {150, 1}, {-4, 255}};
 
 // Serves the scripts' hub module, whose ShowTip the bridge calls by file.
 struct HubSource : engine::lua::LuaFileSource {
@@ -212,10 +217,7 @@
   EXPECT_EQ(photo.height, 10);
 
   // A screenshot request's quality stays for later pictures; out of range it is held to 1..100.
-  struct Case {
-    int quality, lumaQuant;
-  } cases[] = {{75, 8}, {32, 25}, {150, 1}, {-4, 255}};
-  for (const auto& c : cases) {
+  for (const auto& c : kQualityCases) {
     SCOPED_TRACE(c.quality);
     WeiXinUtl::WeiXinShareGameResult(1, "t", c.quality, 0);
     WeiXinUtl::screenshot = false;
@@ -316,6 +318,19 @@
   EXPECT_EQ(Eval("events[6]"), "tip:请稍后...:2");
 }
 
+TEST_F(WeChatShare, AGameResultShotIsWrittenAtTheQualityOfItsRequest) {
+  for (const auto& c : kQualityCases) {
+    SCOPED_TRACE(c.quality);
+    WeiXinUtl::WeiXinShareGameResult(1, "SECRET-score", c.quality, 0);
+    rt.Step();
+    const Jpeg shot = ReadJpeg(File("Screenshot.jpg"));  // written again for each request
+    EXPECT_EQ(shot.width, 32);
+    EXPECT_EQ(shot.height, 16);
+    EXPECT_EQ(shot.lumaQuant, c.lumaQuant);
+  }
+  EXPECT_EQ(sent.size(), std::size(kQualityCases));
+}
+
 TEST_F(WeChatShare, AnImageShotShowsInTheImageAndCallsNoScript) {
   auto* img = engine::SceneObject::Create("Shot")->AddComponent<engine::ui::Image>();
   lua->lua()->SetGlobal("img", engine::lua::Value(img));
